Several tests of the kernel's adapter run only on the world with the bound driver: failed board transfers, the scan past a claimed RTC, access without root, a power cut in the middle of a command, and an RTC that does not answer. The Pi 5 should meet the same expectations, because a fault on its way to the bus would pass unnoticed there. A failed check in these tests should say which world it came from, and so should the claimed-RTC test, which covers both worlds but does not tell them apart. That test's size check should also protect the element it reads.

The tests here treat two worlds as places where the bus is reached through the kernel's adapter: `bound_world()` and `pi5_world()`. The comparison of commands against BSC1 runs on both of them, and so does the test with the claimed RTC. Five other tests build their kernel run from `bound_world()` alone: failed board transfers, the scan, the run without root, the power cut, and the RTC that is absent.

That matters because these five cover what happens when something goes wrong or is restricted. On a Pi 5 the program probably decides for the adapter by a different branch than on a board with a bound driver. A mistake that shows only on that branch, for instance touching `/dev/mem` before the node when the user is not root, would leave the present root test green, since its only kernel run is `with(bound_world(), {{"root", false}})`.

The cause is mostly the shape of the code. The pair of worlds is written out by hand in two loops, in two different forms. One uses `std::pair` with a name for each world; the other iterates over a plain `{bound_world(), pi5_world()}` without names. A test that wants both has to repeat one of these lists, so taking `bound_world()` alone is the easy choice. I want one function that yields both worlds with their names, so that covering the Pi 5 costs a loop header.

I make that `kernel_worlds()`, which returns a vector of a small `KernelWorld` struct with `name` and `world`. A struct suits the local `Case` tables better than a pair, and structured bindings work on it as they do on the pair today. Because `name` becomes a `std::string`, the existing expression `name + std::string(" ") + what` in the command comparison still compiles and gives the same label as before.

GoogleTest's parameterised tests are the other obvious route. They would split each test into two and change the names under which they are reported, and they would repeat the BSC1 reference run for each world. The command comparison already shows the cheaper pattern: one reference run, then a loop over the kernel worlds held against it. I follow that pattern, so each test keeps its name and the reference is made once for each command or fault.

Take the fault with effect `nack` and direction `write`. At present the test makes one BSC1 run and one kernel run, and a failure is labelled `nack write`. With the loop there are two kernel runs, labelled `bound nack write` and `Pi 5 nack write`. Both must print what BSC1 prints, exit with 1, put the errno text on standard error and leave the same trace without polls. The expected error text is the one in `c.err` for both worlds.

Using the same error text for the Pi 5 needs some thought. On real hardware another driver sits behind the node there. The simulated adapter probably does not distinguish the two, and the claimed-RTC test already expects the same standard error from both worlds. I therefore expect the same texts here as well. The tool's job is to pass on the errno it gets, and that job does not depend on the board.

The scan test changes its world before the run: it puts a board at 0x70 and sets `rtc_claimed`. The second setting goes inside `world["kernel"]`, so it has to be added to what each world already holds there. Replacing the `kernel` member through `with` would lose the adapter. For this reason the loop takes its elements by value with `auto [name, world]`, and the two assignments work on the loop's own copy. Where a test only needs `with(world, ...)`, a const reference is enough, because `with` makes its own copy.

In the scan I also add a call to `expect_through_the_adapter`. The test currently checks the exit status 0x70, the first words of the output, an empty standard error and the absence of traffic to 0x6F. None of these says how the transfers travelled. The command comparison already holds `-i2c_find` to that check on both worlds, so it asks for nothing new of the program. It matters most on the Pi 5, where a transfer made on the controller itself would be plainly wrong.

The power-cut test currently writes the cut into its world and then picks it out again with `world["power_cut"]` to build the BSC1 reference. With two kernel worlds I prefer to state the change once, as a `power_cut` object that `with` applies to the traced world and to each kernel world alike. The second write to address 0 is still the one that is cut, and the exit code is still 128 + 9. The checks on the last transfer, the last trace entry and the lock count now apply to each world. The reference run moves ahead of the loop. That is harmless, because `run_sim` writes every world to a fresh file and the runs share no state.

For the absent RTC, the check that BSC1 is silent concerns the reference run only. I move it before the loop so that it is made once for each option. The rest goes inside the loop: output, exit code and the single line that names EREMOTEIO. Comparing all of standard error remains important, because it is what catches a second report of the same failure in one run.

The claimed-RTC test needs no new runs, only names. If its `-rtc_status` case failed now, the label would give the arguments but not the world, and a reader could not tell which of the two runs to look at. With `name` at the front of `what`, the checks that use that label say it directly. The separate check on the board's writes after the wake-up command gets the name too.

That last check also has a guard that is off by one. It asserts `board.size()` to be at least 3 and then reads `board[board.size() - 4]`. With exactly three writes the assertion passes, the unsigned subtraction wraps around, and the test reads outside the vector instead of failing cleanly. Requiring 4 closes this. A run that satisfies the present comparison has at least four writes, so the stricter bound fails nothing that is right today.

One consequence of the loops is that an `ASSERT_` in the first world ends the test before the second world is tried. I accept this, because these assertions guard an index or a call to `back()`, and the label already says where the test stopped. The remaining checks are `EXPECT_`, so an ordinary mismatch in one world still lets the other run. What the tests should pin down is that a board reached through the node gives the same result whichever of the two worlds it stands in.

@@ -35,6 +35,18 @@
   world["soc_ranges"] = PI5_RANGES;
   world["kernel"] = {{"adapter", 1}};
   return world;
+}
+
+// A world whose bus is reached through the adapter, with the name that a failed check gives for it.
+struct KernelWorld {
+  std::string name;
+  json world;
+};
+
+// Both of them. They come to the adapter differently, one by the bound driver and the other by
+// being a Pi 5, so what holds in one is not proven for the other.
+std::vector<KernelWorld> kernel_worlds() {
+  return {{"bound", bound_world()}, {"Pi 5", pi5_world()}};
 }
 
 // Works on its own copy and replaces whole top-level members. A change that holds "kernel" drops
@@ -137,7 +149,7 @@
     std::string what = testing::PrintToString(c.args);
     // The reference run on BSC1 is made once per case and then held against both kernel worlds.
     SimRun bsc = run_sim(traced_world(), c.args);
-    for (const auto &[name, world] : {std::pair{"bound", bound_world()}, std::pair{"Pi 5", pi5_world()}}) {
+    for (const auto &[name, world] : kernel_worlds()) {
       SimRun k = run_sim(world, c.args);
       EXPECT_EQ(k.out, bsc.out) << name << " " << what;
       EXPECT_EQ(k.exit_code, bsc.exit_code) << name << " " << what;
@@ -282,17 +294,20 @@
   };
   for (const Case &c : cases) {
     json fault = {{"addr", 0}, {"dir", c.dir}, {"effect", c.effect}};
-    // The same fault is put into both worlds. Standard output and trace must agree between the
-    // ways, and only the kernel run is checked for the errno on standard error.
+    // The same fault is put into the reference and both kernel worlds. Standard output and trace
+    // must agree between the ways, and only the kernel runs are checked for the errno on standard
+    // error.
     SimRun bsc = run_sim(with(traced_world(), {{"faults", json::array({fault})}}), {"-board_info"});
-    SimRun k = run_sim(with(bound_world(), {{"faults", json::array({fault})}}), {"-board_info"});
-    std::string what = std::string(c.effect) + " " + c.dir;
-    EXPECT_EQ(k.out, bsc.out) << what;
-    EXPECT_EQ(k.exit_code, 1) << what;
-    EXPECT_EQ(k.err, "tarnlet: board at 0x00: no answer: " + c.err +
-                         " (run tarnlet -i2c_find to look for the board)\n")
-        << what;
-    EXPECT_EQ(trace_lines_without_polls(k), trace_lines_without_polls(bsc)) << what;
+    for (const auto &[name, world] : kernel_worlds()) {
+      SimRun k = run_sim(with(world, {{"faults", json::array({fault})}}), {"-board_info"});
+      std::string what = name + " " + c.effect + " " + c.dir;
+      EXPECT_EQ(k.out, bsc.out) << what;
+      EXPECT_EQ(k.exit_code, 1) << what;
+      EXPECT_EQ(k.err, "tarnlet: board at 0x00: no answer: " + c.err +
+                           " (run tarnlet -i2c_find to look for the board)\n")
+          << what;
+      EXPECT_EQ(trace_lines_without_polls(k), trace_lines_without_polls(bsc)) << what;
+    }
   }
 }
 
@@ -333,12 +348,12 @@
        "tarnlet: Solar Panel wake-up threshold 5.50 V: the source already stands at 18.06 V (the "
        "board may wake the Pi as soon as it cuts the power)\n"},
   };
-  for (json world : {bound_world(), pi5_world()}) {
+  for (auto [name, world] : kernel_worlds()) {
     // Set on the loop's copy of the world, so the adapter stays in place and the board still
     // answers; the claim concerns the RTC's address alone.
     world["kernel"]["rtc_claimed"] = true;
     for (const Case &c : cases) {
-      std::string what = testing::PrintToString(c.args);
+      std::string what = name + " " + testing::PrintToString(c.args);
       SimRun r = run_sim(world, c.args);
       EXPECT_EQ(r.out, c.out) << what;
       EXPECT_NE(r.exit_code, 0) << what;
@@ -350,36 +365,41 @@
     }
     SimRun wake = run_sim(world, {"-set_wake_up_sources", "5.5", "0", "3600"});
     std::vector<std::vector<int>> board = writes_to(wake, 0);
-    ASSERT_GE(board.size(), 3u);
+    ASSERT_GE(board.size(), 4u) << name;
     // The sources: solar alone.
-    EXPECT_EQ(board[board.size() - 4], (std::vector<int>{67, 0x02})) << testing::PrintToString(board);
+    EXPECT_EQ(board[board.size() - 4], (std::vector<int>{67, 0x02}))
+        << name << " " << testing::PrintToString(board);
   }
 }
 
 TEST(KernelWay, the_scan_passes_by_the_rtc_and_stays_quiet_at_empty_addresses) {
-  json world = bound_world();
-  // The board stands one address above the RTC's 0x6F, so a scan that climbs must get past the
-  // claimed address to find it.
-  world["boards"] = json::array({board_at(0x70)});
-  world["kernel"]["rtc_claimed"] = true;
-  SimRun r = run_sim(world, {"-i2c_find"});
-  // The exit status is the address as a number, 112, while the text gives it in hex as 70.
-  EXPECT_EQ(r.exit_code, 0x70);
-  EXPECT_EQ(r.out.rfind("Found device at i2c address 70,", 0), 0u) << r.out;
-  // An address without an answer is normal in a scan, so neither the empty ones nor the claimed
-  // one may leave an error line.
-  EXPECT_EQ(r.err, "");
-  for (const json &t : transfers(r)) EXPECT_NE(t["addr"], 0x6F);
+  for (auto [name, world] : kernel_worlds()) {
+    // The board stands one address above the RTC's 0x6F, so a scan that climbs must get past the
+    // claimed address to find it.
+    world["boards"] = json::array({board_at(0x70)});
+    world["kernel"]["rtc_claimed"] = true;
+    SimRun r = run_sim(world, {"-i2c_find"});
+    // The exit status is the address as a number, 112, while the text gives it in hex as 70.
+    EXPECT_EQ(r.exit_code, 0x70) << name;
+    EXPECT_EQ(r.out.rfind("Found device at i2c address 70,", 0), 0u) << name << ": " << r.out;
+    // An address without an answer is normal in a scan, so neither the empty ones nor the claimed
+    // one may leave an error line.
+    EXPECT_EQ(r.err, "") << name;
+    for (const json &t : transfers(r)) EXPECT_NE(t["addr"], 0x6F) << name;
+    expect_through_the_adapter(r, name + " scan");
+  }
 }
 
 TEST(KernelWay, needs_no_root_where_the_node_lets_the_user_in) {
   // The same "root" setting makes a command fail on the way through /dev/mem; here access to the
   // node is enough, and the output must equal that of a root run on BSC1.
-  SimRun r = run_sim(with(bound_world(), {{"root", false}}), {"-board_info"});
   SimRun bsc = run_sim(traced_world(), {"-board_info"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, bsc.out);
-  expect_through_the_adapter(r, "not root");
+  for (const auto &[name, world] : kernel_worlds()) {
+    SimRun r = run_sim(with(world, {{"root", false}}), {"-board_info"});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, bsc.out) << name;
+    expect_through_the_adapter(r, name + " not root");
+  }
 }
 
 // Each run's output is compared with the same command's alone, so the
@@ -421,36 +441,40 @@
 }
 
 TEST(KernelWay, the_power_goes_as_a_message_that_a_power_cut_names_ends) {
-  json world = bound_world();
   // Names the second write to the board's address, so one write goes through before the power
   // fails.
-  world["power_cut"] = {{"addr", 0}, {"dir", "write"}, {"nth", 2}};
-  SimRun cut = run_sim(world, {"-fan_speed", "75"});
-  SimRun bsc = run_sim(with(traced_world(), {{"power_cut", world["power_cut"]}}), {"-fan_speed", "75"});
-  // A process killed by SIGKILL is reported as 128 plus the signal's number, 137.
-  EXPECT_EQ(cut.exit_code, 128 + 9);  // SIGKILL
-  EXPECT_EQ(cut.out, bsc.out);
-  EXPECT_EQ(trace_lines_without_polls(cut), trace_lines_without_polls(bsc));
-  ASSERT_FALSE(transfers(cut).empty());
-  EXPECT_EQ(transfers(cut).back()["via"], "i2c-dev");
-  EXPECT_EQ(trace_entries(cut).back()["op"], "power_cut");
-  // The cut is used up when it strikes, and the lock stands at count 1 again, so a later run on
-  // this world could take the lock and would not be cut.
-  EXPECT_FALSE(cut.world.contains("power_cut"));
-  EXPECT_EQ(cut.world["lock"]["count"], 1);
+  const json power_cut = {{"power_cut", {{"addr", 0}, {"dir", "write"}, {"nth", 2}}}};
+  SimRun bsc = run_sim(with(traced_world(), power_cut), {"-fan_speed", "75"});
+  for (const auto &[name, world] : kernel_worlds()) {
+    SimRun cut = run_sim(with(world, power_cut), {"-fan_speed", "75"});
+    // A process killed by SIGKILL is reported as 128 plus the signal's number, 137.
+    EXPECT_EQ(cut.exit_code, 128 + 9) << name;  // SIGKILL
+    EXPECT_EQ(cut.out, bsc.out) << name;
+    EXPECT_EQ(trace_lines_without_polls(cut), trace_lines_without_polls(bsc)) << name;
+    ASSERT_FALSE(transfers(cut).empty()) << name;
+    EXPECT_EQ(transfers(cut).back()["via"], "i2c-dev") << name;
+    EXPECT_EQ(trace_entries(cut).back()["op"], "power_cut") << name;
+    // The cut is used up when it strikes, and the lock stands at count 1 again, so a later run on
+    // this world could take the lock and would not be cut.
+    EXPECT_FALSE(cut.world.contains("power_cut")) << name;
+    EXPECT_EQ(cut.world["lock"]["count"], 1) << name;
+  }
 }
 
 TEST(KernelWay, a_failed_rtc_transfer_names_its_errno_once_a_run) {
   json absent = {{"rtc", {{"present", false}}}};
   for (const char *option : {"-rtc_status", "-rtc_set_time_from_pi"}) {
     SimRun bsc = run_sim(with(traced_world(), absent), {option});
-    SimRun k = run_sim(with(bound_world(), absent), {option});
-    EXPECT_EQ(k.out, bsc.out) << option;
-    EXPECT_EQ(k.exit_code, bsc.exit_code) << option;
     EXPECT_EQ(bsc.err, "") << option;  // silent on BSC1
-    // The whole of standard error is compared, so a second report of the same failure in one run
-    // would break the test.
-    EXPECT_EQ(k.err, "tarnlet: RTC at 0x6f: Remote I/O error (EREMOTEIO) from /dev/i2c-1\n") << option;
+    for (const auto &[name, world] : kernel_worlds()) {
+      SimRun k = run_sim(with(world, absent), {option});
+      std::string what = name + " " + option;
+      EXPECT_EQ(k.out, bsc.out) << what;
+      EXPECT_EQ(k.exit_code, bsc.exit_code) << what;
+      // The whole of standard error is compared, so a second report of the same failure in one run
+      // would break the test.
+      EXPECT_EQ(k.err, "tarnlet: RTC at 0x6f: Remote I/O error (EREMOTEIO) from /dev/i2c-1\n") << what;
+    }
   }
 }
 
